A picture object always sits at the left of its box, whatever alignment the layout gives it. A tall logo in a wide box therefore cannot be centred or set to the right without resizing the box to suit that one image. Pictures should follow the object's left, center or right alignment horizontally. They should keep their fitted size and stay at the top of the box.

The picture branch of paintPage scales the image to the object's box with Qt::KeepAspectRatio and then draws it at rect.topLeft(). The fitted size is right, but the position is fixed, so any width left over always ends up on the right of the picture. DrawItem has an align member that is not tied to one object kind, and nothing in this branch reads it. A layout that asks for a centred picture is silently given a left-aligned one.

The spare width is only known once the picture has been read, because it depends on the proportions of the upright image. That is why I want to solve this at paint time and not when the plan is made: the plan holds the box, and the box should stay as the layout states it. I could reuse alignmentOf, but it returns Qt flags meant for drawText, and drawImage takes no alignment flags, so I would have to translate them back into an offset. A small helper that takes the picture size, the box and the Align value, and returns the target rectangle, is more direct. It also keeps the fitting and the placing together, since the second depends on the first.

Take a 200 by 400 picture in a 100 by 100 box whose top left is at (10, 20). It fits as 50 by 100, which leaves 50 dots of spare width. At present it is drawn at (10, 20) for any alignment. With the new placement, left still gives (10, 20), center gives (35, 20) and right gives (60, 20). A 400 by 200 picture in the same box fits as 100 by 50 and fills the whole width, so the spare width is 0 and all three alignments draw it at (10, 20), as now. The spare height below it stays at the bottom, because Align describes only horizontal placement and the text branch is top-aligned too, judging by the flags it probably combines with alignmentOf.

Align::Left is the default in both LayoutObject and DrawItem, so a picture without a stated alignment keeps its place. The visible difference is for existing layouts that already give a picture center or right: those pictures move if they leave spare width in the box, which is what the layout asked for. An unreadable picture still leaves the branch before any placing happens. I still have to check that planLayout copies align for picture objects as it does for text; the shared struct suggests that it does, but the painter depends on it.

A test should render a tall, solid-coloured picture in a square box with each of the three alignments, and compare a pixel near the left edge, one in the middle and one near the right edge of the box. A wide picture should give the same result for all three. The sample points should keep a few dots away from the picture's edges, because the centred offset can fall on a fraction of a dot.

@@ -40,6 +40,27 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Where a picture of `size` goes in its box. It is scaled up or down to fit without distortion: a
+// 400 by 200 picture in a 100 by 100 box is drawn 100 by 50, and a 200 by 400 one 50 by 100. The
+// alignment shares out the width left over, so the second one starts 0, 25 or 50 dots into the box
+// for left, center and right. Height left over stays below the picture.
+QRectF pictureRect(const QSizeF& size, const QRectF& box, Align align) {
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    const double spare = box.width() - fitted.width();
+    double x = box.x();
+    switch (align) {
+        case Align::Center:
+            x += spare / 2;
+            break;
+        case Align::Right:
+            x += spare;
+            break;
+        case Align::Left:
+            break;
+    }
+    return {QPointF(x, box.y()), fitted};
 }
 
 // The page's own width and height count only for a name not listed here; ExactMatch then keeps Qt
@@ -128,10 +149,9 @@
                 // A picture that cannot be read is left out, and the rest of the page still
                 // paints.
                 if (image.isNull()) break;
-                // Scales up or down to fit the box without distortion: a 400 by 200 picture in a
-                // 100 by 100 box is drawn 100 by 50, at the top left.
-                const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(rect.topLeft(), fitted), image);
+                // Placed only now, because the width left over in the box depends on the shape of
+                // the picture that was read.
+                painter.drawImage(pictureRect(QSizeF(image.size()), rect, item.align), image);
                 break;
             }
         }
